On the import screens, the operator can only type the path in Arquivo or pick it with the "..." button. The file is usually already open in a file manager, but dragging it onto the window does nothing useful: a text field under the pointer may even receive the raw link text. Dropping one file anywhere on the window should put its path in Arquivo, if it suits the window's file filter and the fields are still open for selection. Other dragged files and links should be refused, also over the text fields. The Arquivo field should have a tooltip mentioning this.

The window builds `arquivo_` as an ordinary `QLineEdit` and places the `procurar` button, captioned "...", beside it. None of the construction code around these widgets deals with drag and drop, so whatever happens today is the default behaviour of the Qt widgets. A plain `QWidget` does not accept drops, which means that a file released over the labels or the empty area is refused.

The line edits are different, because a `QLineEdit` accepts dragged text. Many file managers offer a dragged file both as a URL list and as plain text. In that case the field under the pointer takes the text, which is typically a link beginning with `file:` and not a path that can be opened. So the gesture is either ignored or leaves something wrong in the field, depending on what the source application offers.

Take a window whose filter is "Arquivo XLS (*.xls)", and an operator who drags `/home/importa/junho.xls` onto `arquivo_`. With the present code, if the source also offers plain text, the field receives that text, inserted into whatever it already contains. If the source offers only URLs, the drop is refused. In the new code the single URL is converted with `toLocalFile()`, the name `junho.xls` matches `*.xls`, and `arquivo_` contains exactly `/home/importa/junho.xls`.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `ImportWindow`. That needs declarations in the class, and it would still not solve the line edit problem, because a child that accepts the drag takes it before the window is asked. An event filter solves both: it is an ordinary `QObject` that is local to this source file, and the same instance can stand in front of the window and of each text field. I call it `FileDropFilter`, and it needs no `Q_OBJECT` because it declares no signals or slots.

I also consider calling `setAcceptDrops(false)` on the line edits, so that every drag falls through to the window. This is shorter, but it also stops the operator from dragging ordinary text into a field, which works today and has nothing to do with files. The filter therefore looks at `hasUrls()` first, and passes a drag without URLs on to the widget as before.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, because the move and enter events derive from `QDropEvent` and the decision depends only on the dragged data and the state of the field. Only `Drop` writes the text. Answering the same question at each stage means that the pointer shows a refusal while the file is still being dragged, so I do not need a message box for a wrong file.

When a drag with URLs is not acceptable, the filter ignores the event but still returns true. The return value matters: if it returned false, a `QLineEdit` would go on to its own handling and could insert the link text after all. Ignoring the event lets Qt offer the drag to the parent widgets, and when it reaches the window the same filter refuses it there too. This also applies to a web link dragged into a field, which is a small visible change, since such a link could previously land in the field as text.

The state of the window is important. The existing comment beside `selectionControls_` says that these controls are disabled while the grid is loaded, so that the file that produced the grid cannot change under it. A drop on the window itself would bypass that, because the window remains enabled. For this reason `droppedFile` begins by checking `target_->isEnabled()`. I prefer this to reading `loaded_`, because the rule is really that a drop may do only what the operator could do by typing into the field.

The entry type field needs separate thought, because the comment at the top says that `setLoaded` does not change its state. Its code edit can therefore accept text while the grid is loaded. Since the filter is installed on every `QLineEdit` that `findChildren` returns, including nested ones, a file dragged onto that edit is refused in the loaded state and goes to `arquivo_` in the selection state. A line edit that a derived window creates after this constructor would not be covered, but the two import windows appear to add only buttons of their own.

The file type check comes from `setup.fileFilter`, which each window already supplies. `WildcardsOf` collects what stands between parentheses, so "Arquivo XLS (*.xls)" gives `*.xls`, and `QDir::nameFiltersFromString` splits a group holding several patterns. `QDir::match` then compares names without regard to case, so `JUNHO.XLS` is accepted, while `junho.xlsx` is not, because the pattern has to match the whole name. If a filter contains no parenthesised group, the list is empty and any file is taken, as there is nothing to restrict it with.

The remaining cases are the number and kind of items. If two files are dragged together, the URL count is 2 and the drag is refused, because the field holds one path and choosing one of them silently would be a guess. A folder is refused by `isFile()`, and so is a path that no longer exists. A URL that is not local is refused before any path is built from it.

I also force the drop action to `Qt::CopyAction`, and refuse a source that does not allow copying. Some file managers propose a move by default, and accepting a move may tell the source that it can remove the original. The import only needs to know where the file is, so a copy is the correct answer. The drop does not start the import either: it fills the field, and "Abrir Arquivo" remains a separate step that the operator takes when the competence and order are also set.

The tooltip on `arquivo_` is the only visible hint that dropping works. Its wording names the three ways of filling the field, and it uses Portuguese like the other captions. It also appears while the field is disabled, which I accept, because the greyed field already shows that the file cannot be changed at that moment. The comment at the top of the file gains a sentence about drops, since it describes what this window does with its controls.

A test should create a temporary `.xls` file, send a `QDragEnterEvent` and then a `QDropEvent` with its URL to the window, and expect `arquivo()->text()` to equal the path. The same pair sent to `competencia()` should fill `arquivo()` and leave the competence unchanged. Sending `DragEnter` first is necessary, because Qt delivers the drop to the widget that accepted the enter event. Further cases should check that a `.txt` file, two files together, and any file while `loaded()` is true leave the field as it was, and that a plain text drag is still handled by the line edit.

@@ -3,7 +3,9 @@
  * ImportGridModel, with the bottom buttons left to derived windows through addButton. Every button
  * goes into one list so button() can find it by caption. setLoaded switches the window between the
  * selection controls and those in loadedControls_, which this constructor leaves empty. The entry
- * type field is in neither list, so setLoaded never changes its state.
+ * type field is in neither list, so setLoaded never changes its state. A single file dragged onto
+ * the window is written into the file field, provided that the window's file filter admits it and
+ * the field is enabled.
  */
 #include "imports/ImportWindow.h"
 
@@ -13,17 +15,95 @@
 #include "imports/PayrollFields.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace imports {
+
+namespace {
+
+// The wildcards of a file dialog filter: "Arquivo XLS (*.xls)" gives "*.xls". A text with several
+// filters gives the wildcards of all of them.
+QStringList WildcardsOf(const QString& fileFilter)
+{
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
+    QStringList wildcards;
+    QRegularExpressionMatchIterator it = group.globalMatch(fileFilter);
+    while (it.hasNext())
+        wildcards += QDir::nameFiltersFromString(it.next().captured(1));
+    return wildcards;
+}
+
+// Writes the path of a dropped file into the target field, whichever watched widget it falls on.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* target, const QStringList& wildcards, QObject* parent)
+        : QObject(parent), target_(target), wildcards_(wildcards)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the widget under the pointer.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            // Still consumed: a line edit would otherwise insert the link as text.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            target_->setText(path);
+        // The file is only read, so a source that proposes a move must not remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The path of the one acceptable file being dragged; empty when the drag is refused.
+    QString droppedFile(const QDropEvent& event) const
+    {
+        // A drop may change the field only when the operator could.
+        if (!target_->isEnabled() || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile())
+            return QString();
+        // A filter without wildcards restricts nothing.
+        if (!wildcards_.isEmpty() && !QDir::match(wildcards_, file.fileName()))
+            return QString();
+        return file.filePath();
+    }
+
+    QLineEdit* target_;
+    QStringList wildcards_;
+};
+
+}  // namespace
 
 ImportWindow::ImportWindow(core::TdmPrinc& dm, const Setup& setup, QWidget* parent) : core::TfrmBase(parent)
 {
@@ -36,6 +116,7 @@
 
     arquivo_ = new QLineEdit(this);
     arquivo_->setObjectName(QStringLiteral("edtArquivo"));
+    arquivo_->setToolTip(QStringLiteral("Digite o caminho, use o botão \"...\" ou arraste o arquivo para a janela"));
     auto* procurar = new QPushButton(QStringLiteral("..."), this);
     procurar->setObjectName(QStringLiteral("btnProcurar"));
     procurar->setAutoDefault(false);
@@ -98,6 +179,15 @@
     // These controls are disabled while the grid is loaded, so the competence, order and file that
     // produced the grid can't change under it.
     selectionControls_ << competencia_ << ordem_ << arquivo_ << procurar << abrir;
+
+    // A line edit takes dragged text before the window is asked, and a file manager may offer a
+    // file as text too, so the filter watches every line edit as well as the window.
+    auto* dropFilter = new FileDropFilter(arquivo_, WildcardsOf(setup.fileFilter), this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(dropFilter);
 }
 
 QPushButton* ImportWindow::addButton(QHBoxLayout* bar, const QString& caption, const QString& objectName)
